SplitString copies the whole remaining text after each separator, so the cost of splitting a long list grows with the square of the number of its values. CollapseWhitespace, JoinStrings, IsNameInArray, KeepDigitsAndPoint and KeepLetters also build temporary strings that are read once and then thrown away. These routines run on user data of any length, so the work should grow in step with the text, and those temporary copies should go. The returned strings, lists and counts must stay exactly as they are, because joined texts are saved in the profile and split again later.

The worst case is the loop in SplitString. It looks for the separator from position 0 of `rest`, takes the part with `rest.left(at)`, and then assigns `rest.mid(at + sep.size())` back to `rest`. That last step copies everything not yet split, and it happens once per separator. The number of characters copied therefore depends on the text length multiplied by the number of separators, although each character is needed in only one part.

Two inputs show the scale. For "a,b,c,d" with a comma, the successive values of `rest` are "b,c,d", "c,d" and "d", so 5 + 3 + 1 = 9 characters are copied just to move forward through a text of 7. For 10,000 one-character values, the text has 19,999 characters and 9,999 separators, and the same sum is 9,999 squared, which is 99,980,001 characters. If the loop remembers a start position instead, those remainders are not copied at all, and only the parts themselves are.

So I keep one trimmed string, `source`, and move an index `start` through it. `source.indexOf(sep, start, Qt::CaseSensitive)` finds the same occurrence that searching the shortened `rest` from 0 finds, because the shortened text begins exactly at `start`. Each part becomes a QStringView of `source`. It is trimmed as a view when `trim` is true, and it turns into a QString only when it goes into `parts`. This also removes the second copy that `part.trimmed()` makes when a part has white space at its ends.

I considered handing the job to `QString::split`, but the rules here are not the same. The text after the last separator is trimmed even when `trim` is false, and it is dropped if nothing remains, while empty parts before it are kept. Reproducing this on top of `split` means correcting its last element afterwards, which is harder to follow than the explicit loop. The loop keeps its shape, and the comment about "a,,b," stays true.

Views bring a lifetime question. A caller may pass an element of `parts` as `text`, and `parts.clear()` would then destroy the characters that a view of `text` refers to. The present code is safe because `rest` is its own QString. I keep that property by taking the views from the local `source`, not from the argument. The view also has to be created after CollapseWhitespace has run, because that call may change both the buffer and the length of `source`.

The end of the text needs a check as well. For "a,b," the last separator leaves `start` equal to the size of `source`. `sep` always has at least one character, since an empty separator is replaced by a comma, so a search from there finds nothing. `view.mid(start)` is then empty, and no part is appended. The result is "a" and "b" with a count of 2, as it is today. A blank text still returns 0 before `parts.clear()`, so the list stays untouched in that case.

CollapseWhitespace builds a whole second string and assigns it back to its own argument. If the text starts with white space, TrimLeft makes another copy before that. The output can never be longer than the input, so the characters can be moved forward inside the same buffer and the tail cut off with `truncate`. TrimLeft becomes unnecessary if `inRun` starts as true, because white space at the very beginning then counts as the continuation of a run and is skipped.

Take two blanks, "a", a blank, a tab, a blank and "b", which is 7 characters. Today TrimLeft produces a 5-character copy, and the loop then builds "a b" in another string. In the new form, "a" goes to index 0, the first blank of the inner run to index 1 and "b" to index 2, and the text is truncated to 3 characters. The result is "a b" both ways, and the run keeps its first character. `text.data()` detaches a shared string, so another QString that shares the same characters does not change. That matters in SplitString, where `source` may share its data with the caller's `text`.

JoinStrings takes each element by value, replaces NULs with blanks and then trims the result. The order matters: a NUL at either end becomes a blank first and is then trimmed away. If I only trimmed a view and replaced the NULs afterwards, such a NUL would survive as a blank. I therefore find the two ends with a test that accepts both NULs and white space, append that slice to `out` directly, and replace the inner NULs there.

The replacement has to be limited to the slice just appended. Calling `replace` on the whole of `out` would scan the earlier elements again each time, which brings back the quadratic cost, and it would also alter a separator that itself contains a NUL. With the loop starting at the old size of `out`, an element made of NUL, "a", NUL, "b" and a blank, followed by the element "c", still gives "a b,c," with a comma. CCustomColSettingsInfo writes such a joined string to the profile, so the exact text has to remain as it is. I also leave out a `reserve` call, since it could turn the null string returned for an empty list into a merely empty one, and appending already grows the buffer in reasonable steps.

IsNameInArray trims every list entry into a QString just to compare it, which costs an allocation for each entry that has white space at its ends. Trimming a QStringView of the entry involves no allocation, and `compare` with the same `cs` gives the same answer. `wanted` can be a view of `name`, since `name` outlives the loop and the function changes neither the list nor the name. The `skipIndex` check is not affected.

KeepDigitsAndPoint and KeepLetters both call TrimLeft before filtering, yet no white-space character is a letter, a digit or a point, so the filter rejects leading blanks anyway. Without that call, the two functions differ only in their test, so one small template that takes the test can serve both. "-1.5 mm" still gives "1.5" from the first function and "mm" from the second. TrimLeft then has no callers and can go, which is better than leaving a helper that copies.

Tests should pin results rather than timing. The useful cases for SplitString are "a,,b," with its empty middle part, a separator of several characters such as "::", a separator at the very end, `trim` set to false, and a `text` that is itself an element of `parts`. For JoinStrings, I would cover NULs at the ends and in the middle of an element, and for CollapseWhitespace a text of blanks only and a string that shares its data with another. Each of these gives the same result under the present lines, so the tests can be written first and used to check the rewrite.

@@ -7,62 +7,87 @@
  */
 #include "foundation/util/TextRoutines.h"
 
+#include <QStringView>
+
 #include "foundation/util/NumberText.h"
 
 namespace {
 
-QString TrimLeft(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    return text.mid(i);
+// The characters of `text` that `keep` accepts, in their order.
+template <typename Predicate>
+QString KeepIf(const QString& text, Predicate keep) {
+    QString out;
+    for (QChar c : text)
+        if (keep(c))
+            out.append(c);
+    return out;
+}
+
+bool IsSpaceOrNul(QChar c) {
+    return c.isNull() || c.isSpace();
 }
 
 } // namespace
 
 void CollapseWhitespace(QString& text) {
-    const QString src = TrimLeft(text);
-    QString out;
-    out.reserve(src.size());
-    bool inRun = false;
-    for (QChar c : src) {
+    // The result is never longer than the text, so the characters move up within its own buffer.
+    QChar* const data = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    // Starting inside a run drops the white space at the left.
+    bool inRun = true;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = data[i];
         const bool space = c.isSpace();
         if (!space || !inRun)
-            out.append(c);
+            data[kept++] = c;
         inRun = space;
     }
-    text = out;
+    text.truncate(kept);
 }
 
 int SplitString(const QString& text, QStringList& parts, const QString& separator, bool trim) {
-    QString rest = text.trimmed();
-    if (rest.isEmpty())
+    // A string of its own, since `text` may be an element of `parts`, which is cleared below.
+    QString source = text.trimmed();
+    if (source.isEmpty())
         return 0;
     const QString sep = separator.isEmpty() ? QStringLiteral(",") : separator;
     // Without this, "a", three blanks and "b" would split into four parts, two of them empty.
     if (sep == QLatin1String(" "))
-        CollapseWhitespace(rest);
+        CollapseWhitespace(source);
     parts.clear();
+    const QStringView view(source);
+    qsizetype start = 0;
     qsizetype at;
-    while ((at = rest.indexOf(sep, 0, Qt::CaseSensitive)) >= 0) {
-        const QString part = rest.left(at);
-        parts.append(trim ? part.trimmed() : part);
-        rest = rest.mid(at + sep.size());
+    while ((at = source.indexOf(sep, start, Qt::CaseSensitive)) >= 0) {
+        const QStringView part = view.mid(start, at - start);
+        parts.append((trim ? part.trimmed() : part).toString());
+        start = at + sep.size();
     }
     // The text after the last separator is trimmed even when `trim` is false, and added only if
     // something remains: "a,,b," gives "a", "" and "b".
-    rest = rest.trimmed();
-    if (!rest.isEmpty())
-        parts.append(rest);
+    const QStringView last = view.mid(start).trimmed();
+    if (!last.isEmpty())
+        parts.append(last.toString());
     return static_cast<int>(parts.size());
 }
 
 QString JoinStrings(const QStringList& parts, const QString& separator) {
     const QString sep = separator.isEmpty() ? QStringLiteral(",") : separator;
     QString out;
-    for (QString part : parts) {
-        part.replace(QChar(u'\0'), QChar(u' '));
-        out += part.trimmed();
+    for (const QString& part : parts) {
+        // NULs count as blanks, so those at the ends are trimmed as well.
+        qsizetype first = 0;
+        qsizetype end = part.size();
+        while (first < end && IsSpaceOrNul(part.at(first)))
+            ++first;
+        while (end > first && IsSpaceOrNul(part.at(end - 1)))
+            --end;
+        const qsizetype start = out.size();
+        out.append(part.constData() + first, end - first);
+        for (qsizetype i = start; i < out.size(); ++i)
+            if (out.at(i).isNull())
+                out[i] = QChar(u' ');
         out += sep;
     }
     return out;
@@ -84,34 +109,28 @@
 }
 
 bool IsNameInArray(const QString& name, const QStringList& list, bool ignoreCase, int skipIndex) {
-    const QString wanted = name.trimmed();
+    const QStringView wanted = QStringView(name).trimmed();
     const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (qsizetype i = 0; i < list.size(); ++i) {
         // The default of -1 equals no index, so nothing is skipped; a valid index leaves that one
         // entry out of the comparison.
         if (i == skipIndex)
             continue;
-        if (list.at(i).trimmed().compare(wanted, cs) == 0)
+        if (QStringView(list.at(i)).trimmed().compare(wanted, cs) == 0)
             return true;
     }
     return false;
 }
 
 QString KeepDigitsAndPoint(const QString& text) {
-    QString out;
     // Signs and exponent letters go too, while every point stays: "-1.5 mm" gives "1.5".
-    for (QChar c : TrimLeft(text))
-        if ((c >= QChar(u'0') && c <= QChar(u'9')) || c == QChar(u'.'))
-            out.append(c);
-    return out;
+    return KeepIf(text, [](QChar c) {
+        return (c >= QChar(u'0') && c <= QChar(u'9')) || c == QChar(u'.');
+    });
 }
 
 QString KeepLetters(const QString& text) {
-    QString out;
-    for (QChar c : TrimLeft(text))
-        if (c.isLetter())
-            out.append(c);
-    return out;
+    return KeepIf(text, [](QChar c) { return c.isLetter(); });
 }
 
 QString ExtractCharRange(const QString& text, int from, int to) {
